When a scenario line fails because of what the screen or the trace holds, the driver gives a one-line message and no context. A misspelt path, a text that only starts differently, a hidden parent or a scene still fading all need a second run with `dump tree` to tell apart.

Make failed `tap`, `type`, `until scene`, `expect` and timed-out `repeat` lines also write a short account of what was there instead to the driver's output. Error messages, return values and passing scripts must stay exactly as they are.

The failing branches of `Driver::run` all have the same shape: they set `error` to one sentence and return false. The sentence says what was wrong and sometimes which screen was showing, but not what else the driver found while it looked. At that moment the running scene is still in memory and could answer the next question. Once the run has stopped, the person with the script has to add `dump tree` before the failing line and start again.

A missing node shows this best. For `tap menu/OK` on a screen whose `menu` holds `ok` and `cancel`, the present message is "no node menu/OK on TitleScene". It reads the same when `menu` itself does not exist, when `OK` sits in another branch, and when only the case is wrong. Each of those needs a different correction in the script, so the message alone does not help much.

There is already a place for more detail. `Driver.h` describes `setOutput` as where "dump tree" and "expect" report, with stdout as the default, but the expect branches only fill `error` and never call `emit`. Writing the account through `emit` makes that description true for failed expectations. It also gives tap, type, until and repeat the same treatment.

I considered appending the detail to `error` instead. That string is returned through `runAll`, and tests or the runner probably compare it or print it on one line. Several lines of node names inside it would change what those callers get today. Keeping `error` byte for byte and sending the account to the output is the compatible choice. Recording it in the trace is also wrong, because `expect trace` and trace conditions read that list, and a diagnostic should not be able to satisfy a later check.

Printing `dumpRunningScene()` on every failure would be the shortest solution. I reject it because a full tree can be long and leaves the reader to do the comparison. The driver knows which question failed, so it can answer that one. A list in the account is therefore cut at `kReportLimit`, which is 20 entries, and ends with a count of the rest: 25 children give 20 names and "(and 5 more)".

For a missing path, `missingReport` repeats the walk with `childByName` and stops where the walk stops. With `menu/OK` it says that `menu` has no child `OK`, and lists the children as `ok | cancel`. It then searches the whole running scene for names that contain the last part of the path, ignoring case, and offers `menu/ok`. For an `@name` target there is no walk to describe, so it only states that no node has that name and gives the similar ones.

The suggestions have to be usable in a script, otherwise they mislead. Names may repeat, and a lookup by name returns the first match, so a path assembled from parent names can lead to a different node. `targetOf` accepts a path only when `childByName` gives back the same node at each level. Otherwise it tries `@name`, and only when `findByName` resolves that to the same node. A node that neither form reaches is left out of the list.

Text checks fail in a different way. The check looks for `text="` followed directly by the wanted words, so only the beginning of a text counts. With a label that shows "Your Score: 10", `expect text Score` fails today with `no text "Score" on screen`, which looks wrong to anyone watching the game. The message stays, and the output now has a line of similar texts containing "Your Score: 10", followed by a line with the texts of the scene. The reader sees at once that the words are there but not at the start.

I take each text from the node's own `describe()` line rather than reusing `shownTexts`, because that function joins everything into one string and loses which node each text came from. The account needs the node to mark a text as hidden through `isVisibleInTree()`. A text widget and the label inside it still show the same words, so equal neighbours with equal visibility are merged here too.

A node that exists but does not show has its own cause, and it is often an ancestor. `tap` says "the node is not on screen" and `expect visible` says that the target is hidden, yet neither says which node is switched off. `hiddenReport` goes from the node up through `parent()` and lists those whose own `isVisible()` is false. It mentions separately when the node is not running, because visibility has nothing to do with that case.

For `type`, one message covers both a missing node and a node of another class. I keep that message but hold on to the result of `find`, so the account can give the class of the node that was found. It also lists the edit boxes in the scene that a script can name. For scene checks the useful facts are the scene stack, whether a fade is running or a change is waiting, and the texts, since a dialog with an error is a likely reason for `until scene` to run out of time.

A failed trace check lists the records on the channel, newest first and with their frame, or the channels that do have records when that one is empty. I use `Trace::channel`, which returns a copy and is documented as safe anywhere, rather than `records()`. In a `repeat until trace` block, a matching record from before the block does not count. Seeing it in the list with an early frame number explains that timeout.

The repeat timeout goes through the `overdue` lambda, so the account belongs there, next to the message, and is chosen by the block's `word` as in `holds`. Since a failed line ends the run, one failure produces one account, also when blocks are nested: the inner line or block writes it and the outer one only passes the error on. Each account starts with the line number and the source of the step, so it can be matched to the error that the runner prints.

Tests should set an output callback and run failing scripts. They should pin that `menu/OK` yields the suggestion `menu/ok`, that a duplicate name is never offered under a path leading to its twin, that a hidden parent is named, and that "Your Score: 10" appears as similar to "Score". They should also compare `error` with today's exact text and check that a passing script writes nothing beyond its `dump tree` output. I leave `net` failures alone, because their handler supplies its own message and the screen has probably little to say about them.

@@ -4,10 +4,12 @@
  * waits go through step, which moves the stage, then the Android side, and then looks for new
  * screens and dialogs. launch comes first, because it gives the stage a view and starts the
  * application. Queries such as find and screenName read the running scene afresh, so their answers
- * can change with each frame. Failures come back as false with a message.
+ * can change with each frame. Failures come back as false with a message; when the cause lies in
+ * the screen or the trace, an account of what was there instead goes to the output.
  */
 #include "testing/Driver.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,138 @@
   for (Node* child : node->children())
     if (Node* hit = findByName(child, name)) return hit;
   return nullptr;
+}
+
+// Lists in a failure report stop after this many entries and count the rest.
+constexpr size_t kReportLimit = 20;
+
+// Ties a report to the error message, which carries the same line number and source.
+std::string reportHead(const ScenarioStep& s) {
+  return "line " + std::to_string(s.line) + ": " + s.source + "\n";
+}
+
+// One indented line of a report: "  title: a | b | c (and 3 more)", or "  title: none".
+std::string reportLine(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "  " + title + ": ";
+  if (items.empty()) return out + "none\n";
+  for (size_t i = 0; i < items.size() && i < kReportLimit; ++i) {
+    if (i > 0) out += " | ";
+    out += items[i];
+  }
+  if (items.size() > kReportLimit)
+    out += " (and " + std::to_string(items.size() - kReportLimit) + " more)";
+  return out + "\n";
+}
+
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+const char* hiddenMark(bool visible) { return visible ? "" : " (hidden)"; }
+
+// A node's name, or its class in angle brackets when it has none.
+std::string labelOf(const Node* node) {
+  return node->name().empty() ? "<" + node->className() + ">" : node->name();
+}
+
+// The nodes of a subtree that pass the test, a node before its children.
+template <class Test>
+void collectNodes(Node* node, const Test& test, std::vector<Node*>& out) {
+  if (test(node)) out.push_back(node);
+  for (Node* child : node->children()) collectNodes(child, test, out);
+}
+
+// A target that a script can use for this very node, or "" when there is none. Names may repeat
+// and a lookup takes the first, so each part must lead back to the node it came from.
+std::string targetOf(Node* root, Node* node) {
+  if (node->name().empty()) return "";
+  std::string path;
+  Node* at = node;
+  while (at && at != root) {
+    const std::string& name = at->name();
+    Node* parent = at->parent();
+    if (name.empty() || name.find('/') != std::string::npos) break;
+    if (!parent || parent->childByName(name) != at) break;
+    path = path.empty() ? name : name + "/" + path;
+    at = parent;
+  }
+  // A path that starts with '@' would be read as a name to search for.
+  if (root && at == root && !path.empty() && path[0] != '@') return path;
+  return findByName(Stage::instance().runningScene(), node->name()) == node ? "@" + node->name() : "";
+}
+
+// The targets of those nodes that a script can name.
+std::vector<std::string> targetsOf(Node* root, const std::vector<Node*>& nodes) {
+  std::vector<std::string> out;
+  for (Node* node : nodes) {
+    std::string target = targetOf(root, node);
+    if (!target.empty()) out.push_back(target + hiddenMark(node->isVisibleInTree()));
+  }
+  return out;
+}
+
+// For a target that find does not resolve: where the walk ends, what is there instead, and which
+// nodes of the scene have a name like the last one asked for.
+std::string missingReport(Node* root, const std::string& target) {
+  Node* scene = Stage::instance().runningScene();
+  if (!scene) return "  no scene is running\n";
+  std::string out, wanted;
+  if (target[0] == '@') {
+    wanted = target.substr(1);
+    out = "  no node in the scene is named " + wanted + "\n";
+  } else {
+    wanted = target.substr(target.rfind('/') + 1);
+    if (!root) {
+      out = "  the scene is empty\n";
+    } else {
+      Node* node = root;
+      std::string name;
+      size_t from = 0;
+      for (;;) {
+        size_t slash = target.find('/', from);
+        name = target.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        Node* next = node->childByName(name);
+        if (!next || slash == std::string::npos) break;
+        node = next;
+        from = slash + 1;
+      }
+      std::vector<std::string> names;
+      for (const Node* child : node->children())
+        names.push_back(labelOf(child) + hiddenMark(child->isVisibleInTree()));
+      out = "  " + (from == 0 ? "the screen root" : target.substr(0, from - 1)) + " has no child " +
+            name + "\n" + reportLine("its children", names);
+    }
+  }
+  std::vector<Node*> like;
+  const std::string part = lowered(wanted);
+  if (!part.empty())
+    collectNodes(
+        scene, [&](Node* n) { return lowered(n->name()).find(part) != std::string::npos; }, like);
+  return out + reportLine("similar names", targetsOf(root, like));
+}
+
+// For a node that exists but does not show: which nodes on the way up are switched off.
+std::string hiddenReport(const Node* node) {
+  std::string out;
+  if (!node->isRunning()) out = "  the node is not running\n";
+  std::vector<std::string> off;
+  for (const Node* at = node; at; at = at->parent())
+    if (!at->isVisible()) off.push_back(labelOf(at));
+  return out + reportLine("not visible, from the node upwards", off);
+}
+
+// For a target that is no edit box: what it is, and the edit boxes there are.
+std::string editBoxReport(Node* root, Node* node, const std::string& target) {
+  std::string out =
+      node ? "  " + target + " is a " + node->className() + "\n" : missingReport(root, target);
+  Node* scene = Stage::instance().runningScene();
+  if (!scene) return out;
+  std::vector<Node*> boxes;
+  collectNodes(scene, [](Node* n) { return dynamic_cast<ui::EditBox*>(n) != nullptr; }, boxes);
+  return out + reportLine("edit boxes", targetsOf(root, boxes));
 }
 
 // The texts a subtree shows, from the dump's text="…" fields.
@@ -72,6 +206,97 @@
   return out;
 }
 
+struct NodeText {
+  std::string text;
+  bool visible;
+};
+
+// The text in a node's own line of the dump, without its children; false when it has none.
+bool ownText(const Node* node, std::string& text) {
+  const std::string line = node->describe();
+  const std::string key = " text=\"";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  // As in shownTexts, a quote that ends the line goes before one inside the text.
+  size_t end = line.back() == '"' ? line.size() - 1 : line.find('"', at);
+  if (end == std::string::npos || end < at) return false;
+  text = line.substr(at, end - at);
+  return true;
+}
+
+// Equal neighbours are merged, since a text widget and its label show the same text.
+void collectTexts(const Node* node, std::vector<NodeText>& out) {
+  std::string text;
+  if (ownText(node, text)) {
+    const bool visible = node->isVisibleInTree();
+    if (out.empty() || out.back().text != text || out.back().visible != visible)
+      out.push_back({text, visible});
+  }
+  for (const Node* child : node->children()) collectTexts(child, out);
+}
+
+// The texts that hold the part anywhere, whatever the case; an empty part takes them all.
+std::string textLine(const std::string& title, const std::vector<NodeText>& texts,
+                     const std::string& part) {
+  const std::string wanted = lowered(part);
+  std::vector<std::string> items;
+  for (const NodeText& t : texts)
+    if (lowered(t.text).find(wanted) != std::string::npos)
+      items.push_back("\"" + t.text + "\"" + hiddenMark(t.visible));
+  return reportLine(title, items);
+}
+
+// A check takes only the beginning of a text, so one that holds the words further on, or in
+// another case, is worth a line of its own.
+std::string textReport(const std::string& wanted) {
+  const Node* scene = Stage::instance().runningScene();
+  if (!scene) return "  no scene is running\n";
+  std::vector<NodeText> texts;
+  collectTexts(scene, texts);
+  return textLine("similar texts", texts, wanted) + textLine("texts", texts, "");
+}
+
+// What stands in for the screen that was wanted, and whether a change is still under way.
+std::string sceneReport() {
+  Stage& stage = Stage::instance();
+  std::vector<std::string> scenes;
+  for (const Scene* scene : stage.sceneStack()) {
+    std::string entry = scene->className();
+    if (scene->childCount() > 0) entry += " with " + scene->children().front()->className();
+    scenes.push_back(entry);
+  }
+  std::string out = reportLine("scenes, bottom first", scenes);
+  if (stage.isFading()) out += "  a fade is running\n";
+  if (stage.hasPendingSceneChange()) out += "  a scene change is waiting\n";
+  if (stage.hasEnded()) out += "  the game has ended\n";
+  std::vector<NodeText> texts;
+  if (const Node* scene = stage.runningScene()) collectTexts(scene, texts);
+  return out + textLine("texts", texts, "");
+}
+
+// The channel's records, or the channels there are when it has none.
+std::string traceReport(const std::string& channel) {
+  const std::vector<TraceRecord> records = Trace::instance().channel(channel);
+  std::vector<std::string> items;
+  if (!records.empty()) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      items.push_back("frame " + std::to_string(it->frame) + " " + it->channel + " " + it->text);
+    return reportLine("records, newest first", items);
+  }
+  std::set<std::string> channels;
+  for (const TraceRecord& record : Trace::instance().channel("")) channels.insert(record.channel);
+  items.assign(channels.begin(), channels.end());
+  return reportLine("no records there; channels in use", items);
+}
+
+// For a repeat block that ran out of time, by the kind of its condition.
+std::string conditionReport(const ScenarioStep& block) {
+  if (block.word == "scene") return sceneReport();
+  if (block.word == "text") return textReport(block.text);
+  return traceReport(block.target);
+}
+
 }  // namespace
 
 // Keeps a pointer to app and does not own it, so app must outlive the driver's use of it. The
@@ -271,15 +496,19 @@
       }
       error = "no " + s.target + " within " + std::to_string(s.seconds) + " s (showing " +
               (screenName().empty() ? "nothing" : screenName()) + ")";
+      emit(reportHead(s) + sceneReport());
       return false;
     }
     case K::Tap: {
       Node* node = find(s.target);
       if (!node) {
         error = "no node " + s.target + " on " + (screenName().empty() ? "the screen" : screenName());
+        emit(reportHead(s) + missingReport(screenRoot(), s.target));
         return false;
       }
-      return tap(node, error);
+      if (tap(node, error)) return true;
+      emit(reportHead(s) + hiddenReport(node));
+      return false;
     }
     case K::TapAt:
       tapAt(s.a);
@@ -300,10 +529,12 @@
     }
     case K::Type: {
       // The cast gives null both for a missing node and for one that is not an edit box, so one
-      // message covers both.
-      auto* box = dynamic_cast<ui::EditBox*>(find(s.target));
+      // message covers both; the report tells them apart.
+      Node* node = find(s.target);
+      auto* box = dynamic_cast<ui::EditBox*>(node);
       if (!box) {
         error = "no edit box " + s.target + " on " + (screenName().empty() ? "the screen" : screenName());
+        emit(reportHead(s) + editBoxReport(screenRoot(), node, s.target));
         return false;
       }
       typeText(box, s.text);
@@ -354,6 +585,7 @@
     case K::ExpectScene:
       if (screenName() == s.target) return true;
       error = "the screen is " + (screenName().empty() ? std::string("empty") : screenName());
+      emit(reportHead(s) + sceneReport());
       return false;
     case K::ExpectText: {
       Scene* scene = Stage::instance().runningScene();
@@ -361,6 +593,7 @@
       // 10.
       if (scene && dumpTree(scene).find("text=\"" + s.text) != std::string::npos) return true;
       error = "no text \"" + s.text + "\" on screen";
+      emit(reportHead(s) + textReport(s.text));
       return false;
     }
     case K::ExpectVisible: {
@@ -368,11 +601,13 @@
       if (node && node->isRunning() && node->isVisibleInTree()) return true;
       // Tells a wrong name from a node that exists but is not showing.
       error = node ? s.target + " is hidden" : "no node " + s.target;
+      emit(reportHead(s) + (node ? hiddenReport(node) : missingReport(screenRoot(), s.target)));
       return false;
     }
     case K::ExpectTrace:
       if (Trace::instance().has(s.target, s.text)) return true;
       error = "no trace record " + s.target + (s.text.empty() ? "" : " \"" + s.text + "\"");
+      emit(reportHead(s) + traceReport(s.target));
       return false;
     case K::DumpTree:
       emit(dumpRunningScene());
@@ -414,6 +649,7 @@
     std::snprintf(limit, sizeof limit, "%g", block.seconds);
     error = failure(block, std::string("not met within ") + limit + " s (showing " +
                                (screenName().empty() ? "nothing" : screenName()) + ")");
+    emit(reportHead(block) + conditionReport(block));
     return true;
   };
   for (;;) {
